The crash-safety test decides whether a killed save was old or new by luck of timing. The random delay before each kill is at most four milliseconds, so where one save takes longer, no new contents are ever seen and the test fails although no save did anything wrong. It also accepts old contents after a save that had already succeeded, and never checks that new leaderboards were seen. Make the outcome independent of how fast the disk is, and require each file to hold the new generation once its save has completed, for both settings and leaderboards.

The test starts a child that saves in a loop, waits until the child is about to save, sleeps for a random time and kills it. The sleep comes from `delayMicroseconds(0, 4000)`, an absolute window, while the duration of a save depends on the storage and the load of the machine. After its 200 kills the test checks `EXPECT_GT(newSeen, 0)`, which silently assumes that at least one of the 200 settings saves finishes inside that window.

Take a disk on which one settings save needs 12 milliseconds. Every kill then arrives at roughly 4 milliseconds or earlier, counted from the byte that the child sends before its loop. Generation 1 leaves `settingsNow` at 0, generation 2 also leaves it at 0, and so on up to generation 200. `newSeen` stays 0 and the test fails, although each file holds exactly what the test allows. A save is meant to flush the new text before it replaces the file, so such durations are probably realistic on slow storage.

The second weakness is what the test accepts. The leaderboards condition is `boardsNow == boardsHeld || boardsNow == generation`, whatever the child had achieved before it died. Suppose `SaveFile` returned true but left an existing file as it was. Generation 0 would put 0 into `boardsHeld`, and every later generation would read 0 again and satisfy the first half of the condition. `newSeen` counts only the settings, so nothing would notice. For the settings the same fault would show up only through the final count, not in the generation where it happens.

Both problems have one cause: the parent does not know how far the child got. The child sends a single byte before its loop and nothing afterwards. If it also reports the completion of its first settings save and of its first leaderboards save, the parent can tell a kill in the middle of the first round from a kill after it. The pipe for this exists already, so I only need two more bytes on it.

I considered measuring how long generation 0 takes and scaling the delay window from that. It would make a failure on slow storage less likely, but one measurement is a poor guide when the load changes during 200 kills, and it would still not say whether a particular save had completed. Simply raising 4000 has the same flaw and makes every run slower. Waiting for a report depends on no clock at all.

So I split the generations. Odd ones are killed at a random delay after the child says that it is about to save, exactly as now, and they keep covering the first replacement of old contents by new. Even ones wait for the report that both files are saved and then sleep for the random delay. Half of the 200 kills therefore must find new contents in both files, however slow the disk is. The price is that fewer kills fall into the first round, but the even ones still strike a child that keeps saving, so they continue to exercise truncated files and leftover temporaries.

After `waitpid` has returned, the parent reads whatever is left in the pipe. The child is gone by then and the parent has closed its own copy of the write end in `StartChild`, so this read ends at the end of the pipe and cannot block. This matters for the odd generations: the child may have finished one or both saves during the sleep, and those reports must count too. A report that was written before the kill stays in the pipe, so none is lost.

The order of closing has to change with this. At present the parent closes `readyFd` right after the first byte, before the kill. If that stayed, the child's next `write` would go into a pipe without a reader, and SIGPIPE would end it. The check for SIGKILL would then fail with the message that the child ended before it was killed. The descriptor therefore stays open until the child has been reaped and the remaining reports have been read.

The child reports only in the first pass of its loop. Every pass writes the same generation, so later reports would carry no information, and a fast disk could otherwise push many bytes into a pipe that nobody reads during the sleep. The report follows the successful return of the save, never precedes it. A kill between the save and its report merely leaves the report out, and then the existing old-or-new condition applies. That makes the stricter check safe: it can miss a completed save, but it cannot demand one that did not complete.

With these reports, the 12 millisecond disk gives a different picture. If the leaderboards save takes as long, generation 1 is killed in its first settings save, its reports are "r", and both files may hold 0. Generation 2 waits about 24 milliseconds for "rsb" and must then hold 2 in both files, so both counts rise. With the imagined `SaveFile` that replaces nothing, generation 2 also reports "rsb" but `boardsNow` is 0, and the test fails there, naming the file that was reported as saved.

The existing conditions on `settingsNow` and `boardsNow` stay as they are, because they still describe a kill before the reports. I add one condition per file beside them, split the count in two, and expect both counts to be above 0. The expectation on `temporariesSeen` remains, since kills in the middle of a save are still the point of the test. That one keeps its statistical nature, but the child goes on saving until it dies, so a kill during a write remains likely.

Generation 0 is a good place to pin the reports themselves. Its child saves exactly once and exits normally, so its pipe must contain the ready byte, the settings byte and the leaderboards byte, in that order, before the end. If the reporting ever breaks, this fails at once and directly, instead of weakening the later conditions for the odd generations without a sign. No production code is involved, and the files that the child writes do not change.

@@ -93,8 +93,35 @@
     return names;
 }
 
+// What a child reports to its parent, one byte each, in this order.
+constexpr char kReportReady = 'r';    // about to save
+constexpr char kReportSettings = 's'; // the first save of settings.dat succeeded
+constexpr char kReportBoards = 'b';   // the first save of leaderboards.dat succeeded
+constexpr char kReportNone = '\0';    // never sent: reading up to it reads to the end of the pipe
+
+bool SendReport(int readyFd, char report) {
+    return write(readyFd, &report, 1) == 1;
+}
+
+// The child's reports up to and including `last`, or all that are left when the child ends without sending it.
+std::string ReadReports(int readyFd, char last) {
+    std::string reports;
+    char report = 0;
+    while (read(readyFd, &report, 1) == 1) {
+        reports += report;
+        if (report == last)
+            break;
+    }
+    return reports;
+}
+
+bool HasReport(const std::string &reports, char report) {
+    return reports.find(report) != std::string::npos;
+}
+
 // Starts this program as a child that runs CrashSafetyChild with the given data root, generation and number of
-// saves (-1: until killed). The child writes one byte to the returned descriptor once it is about to save.
+// saves (-1: until killed). The child's reports arrive at the returned descriptor, which must stay open while the
+// child runs: a report without a reader would end it with SIGPIPE.
 pid_t StartChild(const std::string &home, int generation, int saves, int &readyFd) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -143,12 +170,19 @@
     boards.SetOnlineId(("id" + std::to_string(generation) + "@example.org").c_str());
     QV::LeaderboardsXML writer(&boards);
 
-    ASSERT_EQ(write(readyFd, "r", 1), 1);
+    ASSERT_TRUE(SendReport(readyFd, kReportReady));
     // Bounded, should the parent never kill it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; saves < 0 || i < saves; ++i) {
+        // Later rounds write the same contents again, so only the first one is reported.
         ASSERT_TRUE(settings.Save());
+        if (i == 0) {
+            ASSERT_TRUE(SendReport(readyFd, kReportSettings));
+        }
         ASSERT_TRUE(writer.SaveFile());
+        if (i == 0) {
+            ASSERT_TRUE(SendReport(readyFd, kReportBoards));
+        }
         if (std::chrono::steady_clock::now() > end)
             break;
     }
@@ -177,7 +211,9 @@
     ASSERT_GT(first, 0);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
+    const std::string firstReports = ReadReports(firstReady, kReportNone);
     close(firstReady);
+    EXPECT_EQ(firstReports, (std::string{kReportReady, kReportSettings, kReportBoards}));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int settingsHeld = SettingsGeneration(settingsPath);
     int boardsHeld = LeaderboardsGeneration(boardsPath);
@@ -187,19 +223,23 @@
     std::mt19937 random(18);
     std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
     constexpr int kKills = 200;
-    int newSeen = 0;
+    int newSettingsSeen = 0;
+    int newBoardsSeen = 0;
     int temporariesSeen = 0;
     for (int generation = 1; generation <= kKills; ++generation) {
         SCOPED_TRACE("generation " + std::to_string(generation));
         auto [child, readyFd] = runChild(generation, -1);
         ASSERT_GT(child, 0);
-        char byte = 0;
-        const bool ready = read(readyFd, &byte, 1) == 1;
-        close(readyFd);
+        // The delay of an odd generation runs from the start of its first save, that of an even one from the
+        // completion of both files, so that new contents are seen however long a save takes.
+        const bool awaitSaves = generation % 2 == 0;
+        std::string reports = ReadReports(readyFd, awaitSaves ? kReportBoards : kReportReady);
         usleep(useconds_t(delayMicroseconds(random)));
         kill(child, SIGKILL);
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(ready);
+        reports += ReadReports(readyFd, kReportNone); // those sent during the delay
+        close(readyFd);
+        ASSERT_TRUE(HasReport(reports, kReportReady));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
 
         const int settingsNow = SettingsGeneration(settingsPath);
@@ -208,7 +248,13 @@
             << "settings.dat holds " << settingsNow << ", expected " << settingsHeld << " or " << generation;
         ASSERT_TRUE(boardsNow == boardsHeld || boardsNow == generation)
             << "leaderboards.dat holds " << boardsNow << ", expected " << boardsHeld << " or " << generation;
-        newSeen += settingsNow == generation;
+        // A save that succeeded before the kill must have replaced the old contents.
+        ASSERT_TRUE(!HasReport(reports, kReportSettings) || settingsNow == generation)
+            << "settings.dat holds " << settingsNow << " after " << generation << " was reported saved";
+        ASSERT_TRUE(!HasReport(reports, kReportBoards) || boardsNow == generation)
+            << "leaderboards.dat holds " << boardsNow << " after " << generation << " was reported saved";
+        newSettingsSeen += settingsNow == generation;
+        newBoardsSeen += boardsNow == generation;
         settingsHeld = settingsNow;
         boardsHeld = boardsNow;
 
@@ -219,9 +265,11 @@
             EXPECT_EQ(name.rfind(".qvwrite." + std::to_string(child) + ".", 0), 0u) << name;
         temporariesSeen += int(temporaries.size());
     }
-    printf("%d kills: new contents after %d, a temporary left by %d\n", kKills, newSeen, temporariesSeen);
-    // Both outcomes happened: kills after a completed save and kills in the middle of one.
-    EXPECT_GT(newSeen, 0);
+    printf("%d kills: new settings after %d, new leaderboards after %d, a temporary left by %d\n", kKills,
+           newSettingsSeen, newBoardsSeen, temporariesSeen);
+    // Both outcomes happened: kills after a completed save of either file and kills in the middle of a save.
+    EXPECT_GT(newSettingsSeen, 0);
+    EXPECT_GT(newBoardsSeen, 0);
     EXPECT_GT(temporariesSeen, 0);
 
     // The next start with no save clears the last temporary; nothing was ever put aside as damaged.
